A status message that contains line breaks, such as a system error text, is shown as one run of text with the break characters passed to the canvas as glyphs. Such breaks should start a new status row, within the existing row limit, so multi-part messages stay readable.

`status_lines` splits a status by width alone. Its loop runs only while the remaining text is longer than `width`, and it looks for a blank or else cuts at the row's end. A '\n' has no meaning there, so it stays inside a row. `Canvas::text` takes its bytes as glyph numbers, so the control character becomes a cell on the screen instead of a new row. System messages are a probable source of such text, and on Windows they often end in "\r\n".

I handle the break inside `status_lines`, because this function already decides where rows end and its result is what gets drawn. Replacing breaks with blanks would be shorter, but it would lose the separation that the message's author asked for. Before splitting, I normalise the text: blanks and carriage returns directly before a '\n' go, and so do breaks at the very end. Without the first step, a wrap at a blank that stands just before a break would leave an empty row. Without the second, a message ending in "\r\n" would take an extra row.

With a `width` of 78, "Cannot save.\nDisk full." has 23 characters, so today it comes back as a single row with the '\n' in it. Afterwards it gives the two rows "Cannot save." and "Disk full.". "Access is denied.\r\n" is one row today with both control characters at its end, and it becomes the plain row "Access is denied.". A status without '\n' passes through the normalisation unchanged and meets the same width test and the same word wrap as now.

The limit of `status_line_rows` still holds. Once only the last row is left, further breaks cannot open rows, so I turn those within that row into blanks and cut at `width` as before. A break counts only if the text before it fits in the row; otherwise the ordinary wrap runs first and the break is met on a later pass. Two breaks in a row keep an empty row between the parts. Tests should pin down the two examples, a break exactly at `width`, a blank before a break at the wrap point, and a message with more breaks than rows.

@@ -57,10 +57,30 @@
     return {canvas_rows - 1, ui::sample_folder_column, line.last};
 }
 
-std::vector<std::string> status_lines(const std::string& status, std::size_t width) {
+// The status with each line break as one '\n', the blanks and carriage
+// returns before it dropped, and no break at its end.
+static std::string status_text(const std::string& status) {
+    std::string text;
+    for (const char c : status) {
+        if (c == '\n') text.erase(text.find_last_not_of(" \r") + 1);
+        text += c;
+    }
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+std::vector<std::string> status_lines(const std::string& message, std::size_t width) {
+    const std::string status = status_text(message);
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (status.size() - at > width && lines.size() + 1 < status_line_rows && width > 0) {
+    while (lines.size() + 1 < status_line_rows && width > 0) {
+        // A break in the text ends the line when all before it fits.
+        const std::size_t line_break = status.find('\n', at);
+        if (line_break != std::string::npos && line_break - at <= width) {
+            lines.push_back(status.substr(at, line_break - at));
+            at = line_break + 1;
+            continue;
+        }
+        if (status.size() - at <= width) break;
         // The last blank that ends a line of at most `width` characters.
         const std::size_t blank = status.rfind(' ', at + width);
         const bool word_break = blank != std::string::npos && blank > at;
@@ -68,7 +88,10 @@
         lines.push_back(status.substr(at, end - at));
         at = word_break ? end + 1 : end;
     }
-    lines.push_back(status.substr(at, width));
+    // The last line has no row to break into: a break left in it is a blank.
+    std::string last = status.substr(at, width);
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    lines.push_back(last);
     return lines;
 }
 
